The test of the spot-check report fills a maximum of 99 for SpO2 and 120 for PR, but it only checks that the two figures share a left edge. A page that prints each maximum in the other row would still pass, although it would show a patient's saturation as the pulse rate. The test should fail when a filled figure stands in the wrong row, and it should cover one further figure per row. The temperature test fills only the maximum. It should also require the total, minimum and mean to be printed level with the row's head.

The spot-check test gives `qrlbl_SpMaxVal` the text 99 and `qrlbl_PrMaxVal` the text 120, then finds both on the laid-out page. Apart from the check that every item lies within the printable width, the only check on them that concerns position compares their left edges, with a tolerance of 0.01 mm. The check before it puts the SpO2 head above the PR head, and the check after it puts the PR head above the closing comment. None of these ties a figure to a head, so the vertical position of 99 and 120 plays no part.

That is a hole in the test's logic, because an exchange of the two rows' figures leaves every one of these comparisons unchanged. Suppose the middle of the SpO2 head lies at 120 mm and the middle of the PR head at 128 mm, and the builder prints 99 at 128 mm and 120 at 120 mm. Both figures still have the same left edge and the heads are still in order, so the present checks accept a page that reports a pulse rate of 99 and a saturation of 120.

I want to measure what a reader of the page goes by, which is the head a figure is level with. A small helper, `rowDistance`, gives the vertical distance between the middles of two placed items. In the spot-check test each SpO2 figure must be nearer to the SpO2 head than to the PR head, and each PR figure the other way round. In the exchanged example, 99 is 8 mm from the SpO2 head and 0 mm from the PR head, so the comparison 8 < 0 fails. On a correct page with the same positions it is 0 < 8, which holds.

A simpler check would be that 99 stands above 120. It would catch this one exchange, but it compares the figures with each other and not with the heads, so it could not be used for a figure without a partner in the other row. Requiring equal top edges, as the temperature test does for its maximum, would be stricter than the question needs. It would fail if a head and a figure had slightly different heights, although the page would still read correctly. Comparing two distances needs no tolerance.

The maxima alone cover a single column, so I also fill one more figure in each row: the SpO2 total through `qrlbl_spTotalVal` and the PR mean through `qrlbl_PrAveVal`. The spelling of the first one, with a small s, is the one the report's declaration documents, and it matters because the values are looked up by exact label name. The new texts are 07:41:05 and 71. They differ from each other and from the values already filled, which is necessary because `findText` returns the first item whose whole text matches.

The temperature test has a related gap. Of the figures it fills only `qrlbl_MaxVal`, so a total, minimum or mean that is missing or printed off the row goes unnoticed. I fill those three as well and look each one up. This report has one head and therefore no second distance to compare with, so there I require the middle of the figure to be less than half the head's height away from the middle of the head. The figure's middle then lies within the head's own height. The existing check on the top edge of 37.8 stays as it is.

A lookup can return a null pointer, so the tests have to assert that each item exists before they use its rectangle. For the two new spot-check figures one `ASSERT_TRUE` covers both, in the same way as the temperature test treats its head and maximum. In the temperature loop the assertion prints the text that was not found. The distance checks also name the figure, because a failure inside a loop would otherwise show two numbers and not say which value is misplaced.

These checks do not establish that a figure stands in the right column of its row. The shared left edge of the two maxima remains the only column check on them, and exchanging the minimum and mean within the temperature row would still pass. Catching that would mean relying on the exact order of the columns, which is a separate question from the row a figure belongs to. The report code itself should need no change, since its documented layout already puts each set of figures in its own row.

@@ -36,6 +36,13 @@
     return image;
 }
 
+// The distance in millimetres between the middles of two items, measured from top to bottom only.
+// Items of one statistics row are level, so a figure belongs to the head it is nearest to.
+double rowDistance(const PlacedItem &a, const PlacedItem &b)
+{
+    return qAbs(a.rectMm.center().y() - b.rectMm.center().y());
+}
+
 } // namespace
 
 // Both reports read the same section, so the two titles must also differ from each other;
@@ -62,6 +69,9 @@
     v["qrlbl_Title1"] = "SpO2";
     v["qrlbl_SpMaxVal"] = "99";
     v["qrlbl_PrMaxVal"] = "120";
+    // One more figure for each row, again with texts that differ from all the others.
+    v["qrlbl_spTotalVal"] = "07:41:05";
+    v["qrlbl_PrAveVal"] = "71";
     v["QRLab_SysBegin"] = "2024-03-07 08:00:00";
     v["QRLab_TName"] = "Anna Muster";
     const ReportDefinition def = buildSpotReport(t, {"City Hospital", "", "", ""}, v, chart());
@@ -92,6 +102,15 @@
     EXPECT_LT(spo2->rectMm.top(), pr->rectMm.top());
     // Equal left edges show that the figures of both rows stand in one column.
     EXPECT_NEAR(spMax->rectMm.left(), prMax->rectMm.left(), 0.01);
+    // The shared column alone would also accept a page with the figures of the two rows exchanged,
+    // so each figure must be nearer to the head of its own row than to the other head.
+    const PlacedItem *spTotal = findText(page, "07:41:05");
+    const PlacedItem *prAve = findText(page, "71");
+    ASSERT_TRUE(spTotal && prAve);
+    for (const PlacedItem *p : {spTotal, spMax})
+        EXPECT_LT(rowDistance(*p, *spo2), rowDistance(*p, *pr)) << p->item.text.toStdString();
+    for (const PlacedItem *p : {prMax, prAve})
+        EXPECT_LT(rowDistance(*p, *pr), rowDistance(*p, *spo2)) << p->item.text.toStdString();
     EXPECT_LT(pr->rectMm.bottom(), comment->rectMm.top());
     // 200 mm is the sheet height of 210 less the bottom margin of 10.
     EXPECT_LT(comment->rectMm.bottom(), 200);
@@ -122,7 +141,10 @@
     const SpotReportTexts t = LoadTempReportTexts(&file);
     LabelValues v;
     v["qrlbl_Title1"] = "Temp";
+    v["qrlbl_TotalVal"] = "06:12:30";
     v["qrlbl_MaxVal"] = "37.8";
+    v["qrlbl_MinVal"] = "35.9";
+    v["qrlbl_AveVal"] = "36.6";
     const ReportPages pages = layoutReport(buildTempReport(t, {}, v, chart()));
     ASSERT_EQ(pages.size(), 1);
     // The row's head in the user's language, not the label's built-in word.
@@ -131,6 +153,13 @@
     const PlacedItem *max = findText(pages[0], "37.8");
     ASSERT_TRUE(temp && max);
     EXPECT_NEAR(temp->rectMm.top(), max->rectMm.top(), 0.01);
+    // The other figures stand in the same row: with only one head to compare with, the middle of
+    // each figure must lie within the height of that head.
+    for (const char *figure : {"06:12:30", "35.9", "36.6"}) {
+        const PlacedItem *placed = findText(pages[0], figure);
+        ASSERT_TRUE(placed) << figure;
+        EXPECT_LT(rowDistance(*placed, *temp), temp->rectMm.height() / 2) << figure;
+    }
     // The pulse row belongs to the spot-check report alone.
     EXPECT_FALSE(findText(pages[0], "PR"));
     // Each statistics row prints the word for maximum once, so counting it counts the rows.
